On a terminal narrower than the progress line, the bar wraps onto a second row. Each update then leaves the upper row behind, so a long job fills the screen with stale bars. At 80 columns, a job that shows its bytes, rate and time left can already be too wide.

Keep the progress on one row of the terminal. Shorten the bar first, then give up the rate, the time left and the bytes, in that order. Where not even an empty bar with its percentage fits, show none. Where the terminal's width is unknown, the output stays as it is.

DrawBar writes a carriage return, the bracketed bar, the percentage and m_detail, and then erases to the end of the line. It takes the bar as kBarWidth, which is 30 characters, whatever the terminal looks like. The brackets, the space and the percentage add 7 characters, so the line is 37 characters long before any detail. Nothing in the function compares the total with the space there is.

This matters because a carriage return only goes back to the start of the row the cursor is on. Once the line wraps, the cursor stands on the second row, and the next DrawBar begins there. The first row stays on screen, the new line wraps again, and each further update leaves one more stale row. ClearBar probably returns to the start of the row in the same way, so a message or the end of the job would leave a remnant too.

A common case shows it. Take m_pos 51 and the detail " 512.0 MiB / 1000.0 MiB  24.4 MiB/s  00:20 left", which is 47 characters. The present code draws 15 '#' and 15 spaces, and the line comes to 84 characters. On an 80-column terminal the last 4 characters land on a second row. With the fix the bar gets 25 characters, 12 of them '#', and the line is 79 characters long.

The width has to come from the terminal itself. I considered a fixed limit of 79 characters, but that would still wrap in a narrower window and would shorten the line needlessly in a wide one. The COLUMNS environment variable is often not exported and does not follow a resize. Asking standard error with TIOCGWINSZ on every draw is cheap at this rate of output and picks up a new window size at the next update. It needs two POSIX headers. The code already relies on terminal escape sequences, but whether every build target has those headers should still be checked.

Switching off the terminal's automatic wrapping around each draw would be shorter. It would, however, cut off the end of the line, which is the time left, and that is probably what an operator wants most. It would also add escape sequences to output that is not going to a terminal. Choosing what to leave out gives a readable line at each width.

The order follows from how useful each part is. The bar can shrink from 30 to 10 characters and still show the progress, so it gives way first. If that is not enough, the rate goes, because it can be worked out from the bytes and the time left. Then the time left goes, and the bytes go last. For the same example at 60 columns, a bar beside the full detail would get only 5 characters. Without the rate the detail is 35 characters, the bar gets 17 with 8 '#', and the line is 59 characters long.

m_detail is one string, and I want to keep it that way because the class declaration does not change. JobProgressed already puts two spaces before the rate and before the time left, so that gap can serve as the separator. I give it a name, kPartGap, so that the code that joins the parts and the code that drops them cannot drift apart. The dropping works on a copy inside DrawBar. The stored detail therefore stays whole, and a redraw in a wider window shows all of it again.

The last column stays free. After a character is written there, many terminals hold the cursor on that column, and the erase that follows could wipe the character. That is why the room is reckoned from the column count minus 1. With the detail gone, the bar may be shorter than 10 characters, and at 8 columns it is empty beside its percentage. Below 8 columns not even that fits, so DrawBar clears what is drawn and returns. One limit remains: a terminal that rewraps an already drawn line during a resize can still leave a remnant of that one line.

When standard error is a pipe or a file, the size request fails, and some terminals report a width of 0. Both count as unknown, and the line then keeps its 30-character bar and full detail, byte for byte as now. The verify command calls SetPos for a bar without detail. Its 37 characters fit in 38 columns or more, and below that only the bar shrinks. The comment on Clamped speaks of kBarWidth as the fill limit, so it has to speak of the percentage instead.

A test should run DrawBar, through SetPos and JobProgressed, against a pseudo-terminal of a set width. At 80, 60 and 40 columns, the text between the carriage return and the erase sequence should be shorter than the width. At 60 columns it should keep the time left and lack the rate. At 40 columns only the full 30-character bar and the percentage should remain for the example above. A second test with standard error sent to a pipe should pin down the unchanged 84-character line.

@@ -1,14 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console_progress.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "probe/media_findings.h"
 
 namespace {
 
-// Characters between the bar's brackets.
+// Characters between the bar's brackets: where there is room, and the fewest before the detail
+// text is cut instead.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// What the line holds besides the bar and the detail: "[", "] " and "100%".
+constexpr int kFrameWidth = 7;
+
+// Stands before the rate and before the time left in the detail text, and nowhere else in it.
+constexpr const char* kPartGap = "  ";
 
 // Divides by 1024 until below 1024 or at TiB; plain bytes get no decimals, the larger units get
 // one: 1536 gives "1.5 KiB".
@@ -21,8 +33,28 @@
     return text;
 }
 
-// Keeps the fill count in the bar within 0..kBarWidth.
+// Keeps a percentage within 0..100, and so the fill count within the bar.
 int Clamped(int pos) { return pos < 0 ? 0 : pos > 100 ? 100 : pos; }
+
+// The width of the terminal on standard error; 0 when it is none or does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Takes the least needed part out of a detail text: the rate between the two gaps, then the part
+// after the only gap, then the bytes.
+void DropPart(std::string& detail) {
+    const auto first = detail.find(kPartGap);
+    const auto last = detail.rfind(kPartGap);
+    if (first == std::string::npos)
+        detail.clear();
+    else if (first == last)
+        detail.erase(first);
+    else
+        detail.erase(first, last - first);
+}
 
 }  // namespace
 
@@ -70,8 +102,9 @@
         // The rate the time left was reckoned from.
         const double seconds = progress.secondsLeft;
         if (seconds > 0)
-            detail += "  " + Bytes(static_cast<double>(progress.total - progress.done) / seconds) + "/s";
-        detail += "  " + DurationText(seconds) + " left";
+            detail += kPartGap +
+                      Bytes(static_cast<double>(progress.total - progress.done) / seconds) + "/s";
+        detail += kPartGap + DurationText(seconds) + " left";
     }
     m_detail = detail;
     m_pos = Clamped(progress.percent);
@@ -104,15 +137,31 @@
     m_barDrawn = false;
 }
 
+// The line is kept on one row: "\r" goes back to the start of the cursor's row only, so a wrapped
+// line would leave its upper row behind. Callers hold m_mutex.
 void CConsoleProgress::DrawBar() {
+    // Without m_showProgress nothing is drawn and m_barDrawn stays false.
     if (!m_showProgress) return;
-    // 50% gives 50 * 30 / 100 = 15 '#' and 15 spaces; without m_showProgress nothing is drawn and
-    // m_barDrawn stays false.
-    const int filled = m_pos * kBarWidth / 100;
+    std::string detail = m_detail;
+    int width = kBarWidth;
+    if (const int columns = TerminalColumns(); columns > 0) {
+        // The last column stays free: the erase after the text could wipe a character there.
+        const auto room = [&] {
+            return columns - 1 - kFrameWidth - static_cast<int>(detail.size());
+        };
+        while (room() < kMinBarWidth && !detail.empty()) DropPart(detail);
+        width = std::min(room(), kBarWidth);
+        if (width < 0) {
+            ClearBar();
+            return;
+        }
+    }
+    // 50% of a full bar gives 50 * 30 / 100 = 15 '#' and 15 spaces.
+    const int filled = m_pos * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), ' ');
+    bar.append(static_cast<std::size_t>(width - filled), ' ');
     // Cleared to the line's end: the detail text can get shorter.
-    std::fprintf(stderr, "\r[%s] %3d%%%s\033[K", bar.c_str(), m_pos, m_detail.c_str());
+    std::fprintf(stderr, "\r[%s] %3d%%%s\033[K", bar.c_str(), m_pos, detail.c_str());
     std::fflush(stderr);
     m_barDrawn = true;
 }
